The code that builds the benchmark's source workbook spells out the full cell-vector type for each row it appends, and it repeats the same "add a sheet, then give it its first row" sequence. This buries the sheet contents. Make the setup short and readable, with the workbook unchanged.

The setup builds a `Kitap` with four sheets and saves it to `asil`. Four `satir_ekle` calls each wrap their values in `std::vector<zm::xlsx::Hucre>{...}`, because a braced list does not convert to the `std::span<const Hucre>` parameter by itself. Three of those calls only give a new sheet its first row: "Malzeme" and "Ayarlar" chain the call, while "Hazır ve Norm" does it in two statements. What matters to a reader is the sheet names and cells, and these sit behind the repeated type.

I put the sequence into a small local function, `sayfa_ekle`, which takes the workbook, the sheet name and the first row, and returns the new sheet. Since its row parameter is a `const zm::xlsx::Satir&`, callers can pass a plain braced list. `Satir` is the existing alias for `std::vector<Hucre>`, so the cells are built as they are today. Using the alias in all four calls without a function would shorten the lines, but it would leave the repeated sequence in place. Changing `Sayfa::satir_ekle` itself would touch an interface that the whole program uses, which a benchmark does not justify.

"İşçilik" has no rows, so it keeps calling `wb.sayfa_ekle` directly; passing an empty row for it would blur that. The loop appends to a sheet that already exists, so it keeps `hazir.satir_ekle` and only takes the shorter type name. The sheets are still added in the same order. The returned reference stays valid because `Kitap` holds its sheets in a deque and adds new ones at the end.

For "Ayarlar", the list `{u"Para birimi"_s, u"TL"_s}` gives one row of two text cells both before and after, since list initialisation prefers the `initializer_list` constructor. For `i` = 1, the loop still appends `K000001`, the decimal 10 and "Parça 1". The benchmark needs no new test: the setup should produce the same rows, and the timed code is not involved.

@@ -21,6 +21,13 @@
 
 QString kod(int i) { return u"K%1"_s.arg(i, 6, 10, QChar(u'0')); }
 
+// A new sheet at the end of the workbook with `satir` as its first row.
+zm::excel::Sayfa& sayfa_ekle(zm::excel::Kitap& wb, const QString& ad, const zm::xlsx::Satir& satir) {
+    zm::excel::Sayfa& ws = wb.sayfa_ekle(ad);
+    ws.satir_ekle(satir);
+    return ws;
+}
+
 struct Ortam {
     // Declared first because asil and yol take their paths from it.
     QTemporaryDir klasor;
@@ -30,13 +37,12 @@
 
     Ortam() {
         zm::excel::Kitap wb;
-        wb.sayfa_ekle(u"Malzeme"_s).satir_ekle(std::vector<zm::xlsx::Hucre>{u"Malzeme"_s});
+        sayfa_ekle(wb, u"Malzeme"_s, {u"Malzeme"_s});
         wb.sayfa_ekle(u"İşçilik"_s);
-        zm::excel::Sayfa& hazir = wb.sayfa_ekle(u"Hazır ve Norm"_s);
-        hazir.satir_ekle(std::vector<zm::xlsx::Hucre>{u"Kod"_s, u"Birim fiyat"_s, u"Açıklama"_s});
+        zm::excel::Sayfa& hazir = sayfa_ekle(wb, u"Hazır ve Norm"_s, {u"Kod"_s, u"Birim fiyat"_s, u"Açıklama"_s});
         for (int i = 1; i < SATIR; ++i)
-            hazir.satir_ekle(std::vector<zm::xlsx::Hucre>{kod(i), zm::Ondalik(10), u"Parça %1"_s.arg(i)});
-        wb.sayfa_ekle(u"Ayarlar"_s).satir_ekle(std::vector<zm::xlsx::Hucre>{u"Para birimi"_s, u"TL"_s});
+            hazir.satir_ekle(zm::xlsx::Satir{kod(i), zm::Ondalik(10), u"Parça %1"_s.arg(i)});
+        sayfa_ekle(wb, u"Ayarlar"_s, {u"Para birimi"_s, u"TL"_s});
         zm::excel::kaydet(wb, asil);
 
         zm::katalog::Kayitlar kayitlar;
